The scaled desktop walk claims more than it checks. It says the window manager holds the frame maximised on the whole monitor, yet it looks at the frame's width and the horizontal state alone. After the restore it does not ask whether the layer agrees with X about the frame's place. It also maximises the frame once and never uses the more tab's menu afterwards. Check the whole monitor and both directions, and the layer's place after the restore. Go through maximise and restore a second time, then open the menu again. Keep the present screenshot names, and save the repeats under names of their own.

The walk's opening comment promises that the window manager holds the frame maximised on the whole monitor and then where it was. The second half of that promise is checked properly, because the restored X window is compared with `before` through `SamePlace`. The first half is not. After the click on the title's maximise button, the wait ends as soon as `_NET_WM_STATE_MAXIMIZED_HORZ` is set and `shown.right - shown.left` equals `screenW`. Nothing there looks at the top, the bottom or the vertical state.

An example shows the gap. Take the 1920x1080 screen and suppose the program asks for the horizontal state alone, so X shows the frame at (0, 40, 1920, 740). The horizontal atom is there and the width is 1920, so the present wait succeeds. With the whole monitor as the expected place, that rectangle is 700 pixels high instead of 1080, and the missing `_NET_WM_STATE_MAXIMIZED_VERT` is a second reason to fail.

The checks that follow the wait do not close this gap. `ExpectWhereXShowsIt` compares the layer with X, and the two can agree on a frame that is merely wide. `ExpectLaidOut` wants the status bar along the frame's bottom, which is the frame's own edge and not the screen's. Both are useful, but neither knows how large the monitor is.

The restore has the opposite gap. There the X side is compared in full, but the walk does not call `ExpectWhereXShowsIt` as it does after the maximise. The later pointer move and pixel comparison depend on the layer's rectangle, so a wrong one would probably surface as a confusing pixel count. Asking directly gives a failure that prints the layer's rectangle beside X's.

The third gap is that the sequence runs once. The second maximise starts from a different state, because by then the frame has been maximised and put back by the window manager. A program that records the maximised place as its normal one, or that leaves some state behind when it restores, could pass the first round and fail the second. The same holds for clicks: the more tab's menu is opened only before the frame has changed size.

I want one helper for both halves of a round, because they ask the same question with different answers: which place, and maximised or not. `ExpectHeld` takes the frame, its X window, the expected state and the expected place. It waits until both atoms match the state and the place matches, and then it calls `ExpectWhereXShowsIt`. This way neither half can end up with a weaker check than the other, as has happened with the two separate waits.

Both atoms have to equal the expected flag, which is stricter than negating their conjunction. After a restore, a frame that is still maximised vertically must fail, and `!(horz && vert)` would let it through. If the restore leaves the vertical state set and the horizontal one cleared, the present wait sees no horizontal atom and is satisfied once the place matches. The new wait sees `vert` true where false is expected and fails.

For the place I use `SamePlace` in both directions instead of `EqualRect` for the monitor. It requires the width and height to match exactly, and it allows one pixel of position only at a fractional scale, where rounding can move a window by that much. At 1x and 2x the comparison is therefore exact. At 1.5x the maximised size must still be exactly the screen's, so the present width check is not loosened.

The walk itself splits into two steps that can be repeated. `MoreTabsMenu` opens the menu, checks its place, takes a picture and closes it with the click on the status clock. `MaximiseAndRestore` does one full round. Copying those bodies into `Walk` a second time would be shorter to plan, but the copies would soon differ. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper only, and the walk should not go on with a frame it could not find.

Each round looks up the frame and reads `before` afresh. I considered measuring the second restore against the place from the very start, which would also catch slow drift. At 1.5x, though, the first restore may legitimately land one pixel away, and I cannot rule out that a second one adds another. Comparing each restore with the place its own round began from asks exactly what the first round already asks, so it brings in no new assumption about rounding.

Reading `before` with a single `ShownAt` call is safe in the second round. The first round ends only after `ExpectHeld` has waited for the layer and X to agree, and after `ExpectLaidOut` has waited for the picture. If either of those fails, the test is already failing, and the trace naming the round says where it began.

I keep the menu out of the maximised state. I do not know that the more tab is still offered when the frame is much wider, and a check resting on that would be a guess. Opening the menu after the second restore is sound ground, because the frame is then back at the size at which the menu has already opened once. It also tests what I care about, namely that a click still lands on its target after the frame has changed size four times.

Screenshots need a little care, since a second round would overwrite the first round's files. The first round keeps `desktop_main_frame_maximised.png` and `desktop_main_frame_restored.png`, and the first menu keeps its own name. The repeats get `_again` before the extension. I also add an object check on the maximise button before the restoring click, as there already is before the maximising one, so that a missing button is reported as such and not as a click at a meaningless point.

What the test should pin down afterwards is this: at each scale, both maximises cover the monitor with both states set, both restores clear both states and return the frame to where that round began, and the layer agrees with X each time. The menu then opens where X shows it once more. The cost is a longer walk, but every added wait ends as soon as its condition holds, so a sound program pays only for the extra round and the extra menu.

@@ -2,9 +2,10 @@
 // 1920x1080 panel at 144 DPI, 2x on a 2560x1600 one at 192 DPI, the
 // session's Xft.dpi saying so), driven by X input alone: every window at
 // the desktop's scale where the layer has it, clicks landing on what they
-// aim at (the account link, the fields, the more tab's menu), and the
-// frame's own maximise and restore asked of the window manager, which
-// holds the frame maximised on the whole monitor and then where it was.
+// aim at (the account link, the fields, the more tab's menu, that one again
+// once the frame has changed its size), and the frame's own maximise and
+// restore asked of the window manager, twice over, which holds the frame
+// maximised on the whole monitor and then where it was.
 #include "program_desktop.h"
 
 namespace x11test {
@@ -23,7 +24,8 @@
     shotPrefix_ = prefix;
   }
   // The walk at the scale: the login dialog, the main frame with the more
-  // tab's menu open, the frame's own maximise and restore.
+  // tab's menu open, the frame's own maximise and restore, both once more
+  // from the restored frame, and the menu again after them.
   void Walk() {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     Json::UInt64 main = 0;
@@ -31,6 +33,20 @@
     EXPECT_NE(run_->Output().find(scale_.one() ? "the desktop's scale is 1 "
                                                : "every window shown at it"),
               std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(MoreTabsMenu(main, "desktop_main_frame_menu.png"));
+    // The second round starts from a frame the window manager has restored:
+    // what the first one left behind in the program shows there.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("maximise and restore, round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(main, round == 1 ? "" : "_again"));
+    }
+    SCOPED_TRACE("the menu after the restores");
+    ASSERT_NO_FATAL_FAILURE(MoreTabsMenu(main, "desktop_main_frame_menu_again.png"));
+  }
+  // The more tab's menu, opened by a click on the tab, shown by X where the
+  // layer has it (its picture saved as `shot`), and closed by a click
+  // elsewhere in the frame.
+  void MoreTabsMenu(Json::UInt64 main, const std::string& shot) {
     Json::Value more = client_->FindControl(kMoreTab, main);
     ASSERT_TRUE(more.isObject());
     ClickMiddle(more);
@@ -44,12 +60,14 @@
         EXPECT_TRUE(client_->WaitLogged(w, "WM_PAINT", 0, kWaitMs));
       }
     }
-    Shot("desktop_main_frame_menu.png");
+    Shot(shot);
     ClickMiddle(client_->FindControl(kStatusClock, main));  // the menu goes
     ASSERT_TRUE(Gone(popup));
-
-    // The frame's own maximise: the window manager holds it maximised over
-    // the monitor; its restore, back where it was.
+  }
+  // The frame's own maximise: the window manager holds it maximised over
+  // the monitor; its restore, back where it was when this began. `ending`
+  // ends the names of the pictures saved.
+  void MaximiseAndRestore(Json::UInt64 main, const std::string& ending) {
     Json::Value frame;
     for (const auto& w : client_->Windows())
       if (w["hwnd"].asUInt64() == main) frame = w;
@@ -62,35 +80,38 @@
     Json::Value max = client_->FindControl(kTitleMax, main);
     ASSERT_TRUE(max.isObject());
     ClickMiddle(max);
-    const int screenW = DisplayWidth(x_, 0);
-    RECT shown{};
-    EXPECT_TRUE(client_->Until(
-        [&] {
-          shown = XPlaceOf(frameX);
-          return HasAtom(frameX, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                 shown.right - shown.left == screenW;
-        },
-        kWaitMs))
-        << Text(shown);
-    ExpectWhereXShowsIt(frame);
+    const RECT monitor{0, 0, DisplayWidth(x_, 0), DisplayHeight(x_, 0)};
+    ExpectHeld(frame, frameX, true, monitor);
     MoveTo(client_->FindControl(kStatusClock, main), 4, 4);
     // What X shows is the program's layout at the new size, once: the
     // status bar along the bottom, the button offering the restore.
     ExpectLaidOut(main, kRestoreLook);
-    Shot("desktop_main_frame_maximised.png");
+    Shot("desktop_main_frame_maximised" + ending + ".png");
     max = client_->FindControl(kTitleMax, main);
+    ASSERT_TRUE(max.isObject());
     ClickMiddle(max);
+    ExpectHeld(frame, frameX, false, before);
+    MoveTo(client_->FindControl(kStatusClock, main), 4, 4);
+    ExpectLaidOut(main, kMaximiseLook);
+    Shot("desktop_main_frame_restored" + ending + ".png");
+  }
+  // The window manager holds the frame's X window `frameX` at `place`,
+  // maximised both across and down (`maximised`) or neither way, and the
+  // layer has the frame where X shows it.
+  void ExpectHeld(const Json::Value& frame, Window frameX, bool maximised, const RECT& place) {
+    bool across = false, down = false;
+    RECT shown{};
     EXPECT_TRUE(client_->Until(
         [&] {
+          across = HasAtom(frameX, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+          down = HasAtom(frameX, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
           shown = XPlaceOf(frameX);
-          return !HasAtom(frameX, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                 SamePlace(shown, before);
+          return across == maximised && down == maximised && SamePlace(shown, place);
         },
         kWaitMs))
-        << Text(shown) << " not " << Text(before);
-    MoveTo(client_->FindControl(kStatusClock, main), 4, 4);
-    ExpectLaidOut(main, kMaximiseLook);
-    Shot("desktop_main_frame_restored.png");
+        << "to be maximised " << maximised << ", is across " << across << ", down " << down
+        << "; at " << Text(shown) << " not " << Text(place);
+    ExpectWhereXShowsIt(frame);
   }
   // The frame as X shows it is the layer's, laid out at the frame's size:
   // the status bar along the frame's bottom, and the title's maximise
